A converter can come or go while a message box that the supervisor's own actions opened is still up, because ticks keep running inside the box. When the box closes, the supervisor finishes acting on the older search answer. It can then attach a converter that is no longer the right one, let go of one that was just attached, forget a pause or a watched node set up in the meantime, or start a second search beside a running one. Whatever was learned while the box was open must win. Without a box, behaviour stays as it is.

The constructor's comment states the fact that matters here: a tick can open a message box, and ticks keep running inside its loop. Supervise nevertheless treats its calls into the window as if nothing could happen during them. It reads one answer, calls LoseConverter or PromptForConverter, and continues with the same answer afterwards. If either call opens a box, which PromptForConverter probably does, a whole search and even an attach can complete before the call returns.

The first consequence is in the branch for an empty answer. There, m_failedPath, m_retryDelayMs and the watched node are reset only after the window has been called. Suppose found is empty, nothing is attached, and PromptForConverter holds a box open. The user plugs in a converter at /dev/hidraw3, a tick inside the box finds it, and its attach is refused for lack of permission. The supervisor is meant to watch a refused node for its permission change, so /dev/hidraw3 is now watched.

Then the user closes the box and the present code carries on to m_watcher.WatchNode({}). The watch on /dev/hidraw3 is dropped, although it was set up for a converter newer than the empty answer. If the permission change shows only on the node itself, the next attempt waits for the safety check, which is 5000 ms by default. A converter that timed out instead loses its m_failedPath in the same way, so the next tick tries it at once rather than after its pause, and the doubling starts over.

The second consequence is in the part that replaces one converter by another. Take /dev/hidraw3 as attached and /dev/hidraw5 as found, with no removal seen. The present code calls LoseConverter and then goes on towards AttachConverter with /dev/hidraw5. If a search inside LoseConverter has meanwhile answered /dev/hidraw3 and its attach is running, a second attach is requested before the first has answered. The worker's contract says that the window does not do that.

The variant where the attached node was removed is worse. After the first LoseConverter, the code compares found with AttachedPath() again. If a newer answer has attached a different path by then, the comparison fails, AttachedPath() is not empty, and the converter that was just attached is let go in favour of the older answer.

The third consequence is in OnFound. m_finding is cleared before Supervise runs, which is right, because otherwise no search could start inside a box. When Supervise returns, though, a search started inside may still be on the worker, and a further tick may have set m_findAgain. The present line consumes that flag and calls StartFind while m_finding is true. Two searches are then queued, and the first answer clears m_finding although the second is still outstanding.

The simplest remedy would be to ignore ticks while an answer is being acted on. I reject it, because the constructor and the queued ticks deliberately let supervision continue while a box is up, so that plugging in a converter has an effect without closing the box first. The rule should be that the newer answer wins and the older one stops where it is.

For that, Supervise has to know whether another answer was handled during its call. A counter member would do, but the class already announces this event: FindAnswered is emitted at the end of every OnFound. A small local object, NewerAnswer, connects to that signal for the duration of one Supervise call and records whether it fired. Nested event loops unwind from the inside out, so every inner OnFound has emitted the signal before the outer call resumes. The outer call's own emission comes after Supervise has returned and the object has disconnected, so it is never mistaken for a newer one. The object must not be const, because its slot writes m_seen.

A finished newer answer is only one reason to stop. If m_finding is true when LoseConverter returns, a newer search is still running, and its answer will be acted on when it arrives. If MaySupervise() is false, an attach or a write is running or a list of changes is up, and OnFound already refuses to act in that state. The outdated lambda combines the three conditions, and Supervise asks it directly after LoseConverter. Stopping there loses nothing, because the newer state has either been handled already or is followed by another tick or answer.

The empty answer needs a change of order rather than a check. Clearing the pause and the watched node before calling the window means that anything set up inside the box is stored afterwards and survives. In the /dev/hidraw3 example, WatchNode({}) runs first, the box opens, the refused node becomes watched, and after the box closes Supervise simply returns. The window should not notice the new order, since these are the supervisor's own fields and its interface does not expose the failed path or the watched node.

I also fold the separate LoseConverter calls into one. The attached converter has to go when its device went away or when found differs from its path, and an empty found always differs. One subtlety must survive. At present, a removed node with an empty answer leads to LoseConverter and then PromptForConverter, because AttachedPath() is empty by then, whereas a converter that merely was not found gets only LoseConverter. The gone flag keeps that distinction. The attached path becomes a copy, because it is read again after the window has let the converter go, and a reference into the window would have changed by then.

With the new code, the example with /dev/hidraw3 attached and /dev/hidraw5 found runs differently only when something happened inside the box. Without a newer answer, LoseConverter is called once and the code continues to the pause check with /dev/hidraw5, as it does now. With the newer answer /dev/hidraw3 handled inside, Seen() is true, Supervise returns, and the converter chosen inside the box is neither let go nor joined by a second attach request.

In OnFound the guard becomes !m_finding, tested before std::exchange. The order matters: if a newer search is running, m_findAgain must stay set, so that the answer to that search triggers the follow-up. FindAnswered is still emitted for an answer that was dropped halfway, because whoever waits for that search needs to know that it is finished.

A test should use a client whose LoseConverter and PromptForConverter run a local QEventLoop until a nested answer has been handled. It should pin down four things: no AttachConverter call for the older path after a newer answer, no second LoseConverter, a retry pause that survives the closing box, and no second search while one is on the worker. The plain sequences without a nested loop deserve checks too, above all that LoseConverter is followed by PromptForConverter when the node was removed and nothing is found.

@@ -11,6 +11,30 @@
 
 namespace {
 constexpr int kUnwatchedCheckMs = 1000;
+
+// Sees whether another answer was acted on while an older one still is. That happens when the
+// window opens a box in one of the supervisor's calls: searches go on inside the box's loop.
+// Loops end from the inside out, so every answer acted on in there has been announced
+// (FindAnswered) by the time the call returns; the older answer's own announcement comes only
+// after this object is gone.
+class NewerAnswer {
+public:
+    explicit NewerAnswer(ConnectionSupervisor& supervisor)
+        : m_connection(QObject::connect(
+              &supervisor, &ConnectionSupervisor::FindAnswered, &supervisor, [this] { m_seen = true; },
+              Qt::DirectConnection))
+    {
+    }
+    ~NewerAnswer() { QObject::disconnect(m_connection); }
+    NewerAnswer(const NewerAnswer&) = delete;
+    NewerAnswer& operator=(const NewerAnswer&) = delete;
+
+    bool Seen() const { return m_seen; }
+
+private:
+    bool m_seen = false;
+    QMetaObject::Connection m_connection;
+};
 }  // namespace
 
 ConnectionSupervisor::ConnectionSupervisor(Client& client, ConverterWorker& worker, const SupervisorTiming& timing)
@@ -18,7 +42,8 @@
 {
     // A tick runs whenever the system says that devices came, went or changed their
     // permissions, and at least every safetyCheckMs for what notifications may miss. A tick
-    // can open a message box; ticks keep running inside its loop (see RequestTick).
+    // can open a message box; ticks keep running inside its loop (see RequestTick), and what
+    // they find there counts for more than the answer that opened the box (see Supervise).
     connect(&m_watcher, &HotplugWatcher::Changed, this, &ConnectionSupervisor::RequestTick);
     // Without notifications (no inotify; Windows for now) the check alone finds converters,
     // so it runs every second.
@@ -74,42 +99,55 @@
 
 void ConnectionSupervisor::OnFound(const QString& path)
 {
-    m_finding = false;
+    m_finding = false;  // before the answer is acted on: a tick inside a box may search again
     // An attach or a write begun while the search ran goes first; its end asks for a tick.
     if (m_client.MaySupervise())
         Supervise(path.toStdString());
-    if (std::exchange(m_findAgain, false) && m_client.MaySupervise())
+    // A search begun inside a box may still be on the worker: the one more search then waits
+    // for its answer, so that one runs at a time.
+    if (!m_finding && std::exchange(m_findAgain, false) && m_client.MaySupervise())
         StartFind();
     emit FindAnswered();
 }
 
 void ConnectionSupervisor::Supervise(const std::string& found)
 {
+    // The window may open a box when it is told something, and by the time the box closes this
+    // answer may be an old one: a newer one was acted on, a newer search is running, or the
+    // window is busy. The rest of this answer is dropped then.
+    NewerAnswer newer(*this);
+    const auto outdated = [&] { return newer.Seen() || m_finding || !m_client.MaySupervise(); };
+
     // The attached converter went away, even if a converter is back at the same path by now
     // (device numbers are reused): what is there now is attached afresh. The edits made for
     // the one that left are kept; they go to what comes only if it holds what they were made
     // against, or if the user says so.
-    const std::string& attached = m_client.AttachedPath();
+    const std::string attached = m_client.AttachedPath();  // a copy: letting go changes the window's
     const std::size_t slash = attached.find_last_of('/');
     const bool nodeRemoved = m_watcher.TakeRemoved(attached.substr(slash == std::string::npos ? 0 : slash + 1));
-    if (!m_client.AttachedPath().empty() && (std::exchange(m_deviceGone, false) || nodeRemoved))
-        m_client.LoseConverter();
+    const bool gone = !attached.empty() && (std::exchange(m_deviceGone, false) || nodeRemoved);
     if (found.empty()) {
-        if (!m_client.AttachedPath().empty())
-            m_client.LoseConverter();
-        else
-            m_client.PromptForConverter();
+        // No converter: no pause and no refused node either. Settled before the window is
+        // told, so that what a tick inside its box sets up for a newer converter stays.
         m_failedPath.clear();
         m_retryDelayMs = 0;
         m_watcher.WatchNode({});
-        return;
-    }
-    if (found == m_client.AttachedPath())
-        return;  // the converter already attached
-    if (!m_client.AttachedPath().empty()) {
-        // Another converter in its place: the first one is gone; its pending edits are
-        // kept, and the attach asks about them.
+    }
+    if (!attached.empty()) {
+        if (found == attached && !gone)
+            return;  // the converter already attached
+        // It went away, or another converter is in its place: its pending edits are kept,
+        // and the next attach asks about them.
         m_client.LoseConverter();
+        if (outdated())
+            return;
+    }
+    if (found.empty()) {
+        // An attached converter that was merely not found has just been let go; the next
+        // search that finds none prompts.
+        if (attached.empty() || gone)
+            m_client.PromptForConverter();
+        return;
     }
     if (found == m_failedPath && m_failedAtMs >= 0) {
         // Still in the pause after a failed attach. A timer may fire a little early (and a
